In the `ostrilo_ext` module table, every function row states the function's name twice: once as the string Python sees and once as the core function. The two always match, but nothing checks that they do. A row that pairs `"to_xyzw"` with `to_wxyz` would probably compile and silently return components in the wrong order. Each function should be named once in its row. The Python names, parameter names and registration order must stay exactly as they are, and the comment on adding a function should match.

Each function row of `Root` is a `Doc::Function` with a string for the Python name, the core function, and the parameter names. In all 21 of these rows the string is spelled exactly like the core function: `"compose"` goes with `compose`, `"angle_between"` with `angle_between`, and so on. The first two arguments therefore carry one piece of information, written twice and kept in step by hand. The comment at the top of the file even asks for both when a function is added.

The repetition matters because some neighbouring rows have interchangeable functions. `to_xyzw` and `to_wxyz` both take a `Quats` and return an `Object`, and `compose` and `hamilton_product` both take two `Quat` references and return a `Quat`. If a row is copied and only one of its two names is changed, the template arguments are still valid. The prose lookup probably does not catch it either, because it goes by the Python name, and that name has an entry.

Take the row `Doc::Function<"to_xyzw", to_xyzw, "q">`. If its second argument were mistyped as `to_wxyz`, Python's `to_xyzw` would return the scalar first, so the identity would come out as (1, 0, 0, 0) instead of (0, 0, 0, 1). With the name given once, the row is `OSTRILO_FUNCTION(to_xyzw, "q")`, which expands to `Doc::Function<"to_xyzw", to_xyzw, "q">`, the same entry as today. A typing slip in the name then either fails to compile or changes the Python name along with the function, so the two can no longer disagree within a row.

A template cannot do this here. A template parameter that receives a function does not portably give its spelling, and compiler-specific tricks for recovering it would be worse than the repetition. The preprocessor's `#` operator gives exactly the identifier that was written. The program already uses this approach for its shared classes: `OSTRILO_SHARED_CLASS` is defined, used for a few rows and then undefined. I follow that pattern, so the macro exists only around the table and cannot leak into the entry point below it. I considered an alias for the `"rel_tol", "abs_tol"` pair that ends the five tolerant rows, but it would hide parameter names that a reader wants to see in the row, and it would leave the name mismatch possible.

The parameter names go through as variadic arguments. Every current row has at least one, but `FunctionEntry` also has a branch for functions without parameters, so the macro should not leave a dangling comma for such a row. `__VA_OPT__` handles that, and it is standard in C++20, which the concepts and string template parameters in the headers already require. Stringification drops the padding around the argument, so the column alignment cannot end up in a Python name. A function whose Python name has to differ from its core name can still be written as a plain `Doc::Function` row.

`Step<import_shared>`, the three `Class` rows and the order of the members stay as they are. Since each expansion is the same `Doc::Function` type as before, the method definitions, docstrings, interface records and `__all__` follow unchanged. The one comment that becomes false is the instruction at the top, which lists the name and the core function as separate items, so it has to speak of a single name.

No new behaviour needs a test, but two existing properties are worth pinning down. One is the full list of exported names in order. The other is a call to both `to_xyzw` and `to_wxyz` on a rotation with four different components, which would tell the two functions apart. The macro relies on the identifiers resolving in `ostrilo::ext`, and they do, because it expands in the same place where the rows stand now.

@@ -1,5 +1,5 @@
 // The module ostrilo_ext: its members in registration order. A new function is one line in the
-// table below (its name, core function and parameter names; a parameter of type Opt<T, "text">
+// table below (the core function's name and parameter names; a parameter of type Opt<T, "text">
 // may be left out) and one entry in docs/api/ostrilo_ext.toml, whose prose the build puts after
 // the text signature (a function without an entry there does not compile). A new concern is a
 // new source file beside this one.
@@ -17,41 +17,45 @@
 
 using Doc = Documented<kProse>;
 
+// A function of the table: fn is the core function, and its name is also the name in Python.
+#define OSTRILO_FUNCTION(fn, ...) Doc::Function<#fn, fn __VA_OPT__(, ) __VA_ARGS__>
+
 // clang-format off
 using Root = Doc::Module<"ostrilo_ext", "ostrilo_ext",
     Step<import_shared>,
     // Rotations (rotations.cpp, euler.cpp)
-    Doc::Function<"compose",          compose,          "first", "second">,
-    Doc::Function<"hamilton_product", hamilton_product, "a", "b">,
-    Doc::Function<"inverse",          inverse,          "q">,
-    Doc::Function<"slerp",            slerp,            "a", "b", "t">,
-    Doc::Function<"from_matrix",      from_matrix,      "m">,
-    Doc::Function<"from_two_vectors", from_two_vectors, "a", "b">,
-    Doc::Function<"from_euler",       from_euler,       "seq", "angles", "degrees">,
-    Doc::Function<"to_euler",         to_euler,         "q", "seq", "degrees">,
+    OSTRILO_FUNCTION(compose,          "first", "second"),
+    OSTRILO_FUNCTION(hamilton_product, "a", "b"),
+    OSTRILO_FUNCTION(inverse,          "q"),
+    OSTRILO_FUNCTION(slerp,            "a", "b", "t"),
+    OSTRILO_FUNCTION(from_matrix,      "m"),
+    OSTRILO_FUNCTION(from_two_vectors, "a", "b"),
+    OSTRILO_FUNCTION(from_euler,       "seq", "angles", "degrees"),
+    OSTRILO_FUNCTION(to_euler,         "q", "seq", "degrees"),
     // Hand-offs to the common quaternion orders
-    Doc::Function<"to_xyzw",          to_xyzw,          "q">,
-    Doc::Function<"from_xyzw",        from_xyzw,        "components">,
-    Doc::Function<"to_wxyz",          to_wxyz,          "q">,
-    Doc::Function<"from_wxyz",        from_wxyz,        "components">,
+    OSTRILO_FUNCTION(to_xyzw,          "q"),
+    OSTRILO_FUNCTION(from_xyzw,        "components"),
+    OSTRILO_FUNCTION(to_wxyz,          "q"),
+    OSTRILO_FUNCTION(from_wxyz,        "components"),
     // Accurate angles (accurate.cpp)
-    Doc::Function<"axis_angle",       axis_angle,       "q">,
-    Doc::Function<"angle_between",    angle_between,    "a", "b">,
+    OSTRILO_FUNCTION(axis_angle,       "q"),
+    OSTRILO_FUNCTION(angle_between,    "a", "b"),
     // Tolerant geometry (tolerant_geometry.cpp)
-    Doc::Function<"contains_point",   contains_point,   "plane", "point", "rel_tol", "abs_tol">,
-    Doc::Function<"in_same_plane",    in_same_plane,    "circle1", "circle2", "rel_tol", "abs_tol">,
-    Doc::Function<"circle_point",     circle_point,     "circle", "point", "inner", "rel_tol", "abs_tol">,
-    Doc::Function<"circle_circle",    circle_circle,    "circle1", "circle2", "rel_tol", "abs_tol">,
-    Doc::Function<"plane_line",       plane_line,       "plane", "a", "b", "rel_tol", "abs_tol">,
+    OSTRILO_FUNCTION(contains_point,   "plane", "point", "rel_tol", "abs_tol"),
+    OSTRILO_FUNCTION(in_same_plane,    "circle1", "circle2", "rel_tol", "abs_tol"),
+    OSTRILO_FUNCTION(circle_point,     "circle", "point", "inner", "rel_tol", "abs_tol"),
+    OSTRILO_FUNCTION(circle_circle,    "circle1", "circle2", "rel_tol", "abs_tol"),
+    OSTRILO_FUNCTION(plane_line,       "plane", "a", "b", "rel_tol", "abs_tol"),
     // Batch work on the worker pool (batch.cpp)
-    Doc::Function<"rotate_each",      rotate_each,      "vectors", "rotations">,
+    OSTRILO_FUNCTION(rotate_each,      "vectors", "rotations"),
     // Many rotations (quat_list.cpp, quat_list_across.cpp)
-    Doc::Function<"align_vectors",    align_vectors,    "a", "b", "weights">,
+    OSTRILO_FUNCTION(align_vectors,    "a", "b", "weights"),
     Class<QuatList>,
     Class<KeySlerp>,
     // The exact spatial index (spatial.cpp, spatial_index.cpp)
     Class<spatial::SpatialIndex>>;
 // clang-format on
+#undef OSTRILO_FUNCTION
 
 }  // namespace
 }  // namespace ostrilo::ext
